The wolf test fixture can only build a scene with one wolf, so a hunt with several is never played through there. A hunt should finish when its last wolf is gone, not when the first one falls, and a fault in that would pass unnoticed.

The fixture should be able to hold more than one wolf, with existing runs unchanged. Please cover three cases: two real wolves shot one after the other, two tagged objects in front of the result screen, and the three wolves that the level at build index 2 makes for itself.

WolfRun takes a single float, wolfZ, and writes one object named Wolf into the scene text. That object carries the tag wolf, the Wolf behaviour, the four clips and a Body child with the BoxCollider. The text then closes the object list, so a test has no way to put a second animal into the scene text.

This matters because completion depends on a count. With one wolf, a result screen that completes on the first death and one that completes on the last death look the same. The difference between them only appears when one wolf is gone and another is still there, and the fixture cannot express that state.

I want an option on the fixture rather than a second fixture. WolfRun already sets up the player, the ground, the health gauge and the result screen, and all of that is needed again for two wolves. A copy of it would have to be kept in step by hand. An optional second parameter named others, empty by default, lets a test append objects to the list while a call such as WolfRun run(3) still compiles and means the same.

The text of a wolf is long, so a test should not have to spell it out. I move it into a free function, wolfObject, which takes a name and a z position. The constructor uses it for its own wolf, and a test uses it for the extra one, so both animals have the same clips, tag and collider. The comment about the tag and the child's collider describes that text, so it moves there too.

I also consider a list of positions as the constructor argument. That would force generated names on the wolves, and a test has to name the wolf it shoots. Passing scene text keeps the name at the call, and it leaves room for objects that are not wolves. The price is the leading comma, which the comment on the fixture states.

For WolfRun(40), the present lines write an object list that ends with Wolf at [0, 0, 40.000000]. The new lines write exactly the same text, because wolfObject("Wolf", 40) produces the same object, others is empty, and the closing bracket and brace follow. For WolfRun(40, ", " + wolfObject("Second", -40)), which the present constructor does not accept, the list gains one more object named Second at [0, 0, -40.000000].

Killing a wolf takes two Damage messages of 50, sent from its Body child, with a frame after each. The new test does this twice on different animals, so I give WolfRun a small kill function that takes the wolf's name. It looks the child up again for each hit and keeps no reference, which matters because a dead wolf is later removed from the scene.

The first case starts with totalStages at 2 and kills Wolf. The other wolf must still be alive, which also shows that a hit travels up its own parents and does not reach a neighbour. After the dead animal has left the scene, totalStages must be 1 and Complt must be false. Once Second has been killed and removed as well, the count is 0 and the level is complete. I wait 4 seconds after each death, because the file's check on a single wolf probably has it gone within 3, and the extra second keeps the test from resting on an exact frame.

Distance is the edge case to watch here. If a wolf reached the player, bites would enter a test that is not about them. The wolves run at 4 units a second, and the whole test lasts a little over 8 seconds, so a wolf that ran all the time would cover about 33 of its 40 units. Neither animal can get within biting range, whether it wanders or runs.

The result screen deserves its own case without any wolf behaviour, because it appears to count objects by tag alone. Two bare objects tagged wolf are enough. After First is destroyed I check the count, the missing outcome, the unset L2 key and the empty draw list. After Second is destroyed I check the outcome, the key and the Won picture. A failure there points at the screen, while a failure only in the WolfRun case points at how a wolf dies.

The third case uses the wolves that the level makes for itself. HuntRun's last argument decides whether the scene has a den, an object that shares the tag and keeps a hunt open. With the den present, completion can never be seen, so I pass false and let the three wolves of build index 2 stand alone. I count by tag directly, because the fixture's own wolves() probably subtracts the den. Each pass of the loop first checks that the hunt is still open, then destroys one wolf and runs a frame. After the loop the level must be complete, L2 must hold 1 and the pause button must be gone. This case relies on the wolves being made before the screen first counts, which is probably so, since the levels could not be played otherwise.

I deliberately leave out how two wolves share their bites on one player. The checks on a single wolf do not settle whether two animals bite independently, so an expected loss of hit points would be a guess. The cases here rest only on the count, which wolves are dead or gone, the outcome, the L2 key and what the screen draws.

@@ -383,6 +383,22 @@
   EXPECT_TRUE(run.screen().Complt);
 }
 
+TEST(ResultScreenTest, OfTwoWolvesOnlyTheLastOneCompletesTheLevel) {
+  ResultRun run(2, resultScene("", "300", R"({"name": "First", "tag": "wolf"}, {"name": "Second", "tag": "wolf"}, )"));
+  EXPECT_EQ(run.screen().totalStages, 2);
+  run.t.world->destroyNow(run.t.object("First"));
+  run.t.frames(1);
+  EXPECT_EQ(run.screen().totalStages, 1);
+  EXPECT_FALSE(run.screen().Complt) << "one wolf is still left";
+  EXPECT_EQ(run.t.prefs.getInt("L2"), 0) << "the key should wait for the last wolf";
+  EXPECT_TRUE(drawn(run.t).empty());
+  run.t.world->destroyNow(run.t.object("Second"));
+  run.t.frames(1);
+  EXPECT_TRUE(run.screen().Complt);
+  EXPECT_EQ(run.t.prefs.getInt("L2"), 1);
+  EXPECT_TRUE(drew(run.t, "Won"));
+}
+
 TEST(ResultScreenTest, AGameMasterOnTheSameObjectKeepsEveryPanelHidden) {
   // The extra component affects drawing only: the loss here and the completion with its key below
   // are still worked out.
@@ -462,6 +478,23 @@
     for (size_t i = 1; i < found.size(); ++i)
       EXPECT_EQ(found[i]->transform().position().x, static_cast<float>(i)) << "wolf " << i << " is not on spawnpoint_" << i;
   }
+}
+
+TEST(WolfHuntTest, ALevelIsCompletedWhenTheLastOfItsOwnWolvesIsGone) {
+  // Built without the den, which shares the wolves' tag and would keep the hunt open for ever. The
+  // three wolves that build index 2 brings are then the only ones.
+  HuntRun run(2, 0, false);
+  const std::vector<hunt::SceneObject*> pack = run.t.world->findAllWithTag("wolf");
+  ASSERT_EQ(pack.size(), 3u);
+  for (hunt::SceneObject* wolf : pack) {
+    EXPECT_FALSE(run.t.component<LevelCompeletedOrGameOver>("GameMaster").Complt)
+        << "completed with " << run.t.world->countWithTag("wolf") << " wolves left";
+    run.t.world->destroyNow(*wolf);
+    run.t.frames(1);
+  }
+  EXPECT_TRUE(run.t.component<LevelCompeletedOrGameOver>("GameMaster").Complt);
+  EXPECT_EQ(run.t.prefs.getInt("L2"), 1);
+  EXPECT_FALSE(drew(run.t, "Pause"));
 }
 
 TEST(WolfHuntTest, ThePauseButtonOpensThePanelAtOnceAndHoldsTheHuntUntilResume) {
@@ -568,14 +601,24 @@
 
 // --- Wolves and the health gauge ------------------------------------------------------------------
 
+// One wolf as scene text, at `z` on the z axis. It carries the tag that is counted, while its
+// collider sits on a child with another tag. One animal therefore counts once, and a hit on the
+// child has to be passed up to reach the behaviour.
+std::string wolfObject(const std::string& name, float z) {
+  return R"({"name": ")" + name + R"(", "tag": "wolf", "position": [0, 0, )" + std::to_string(z) + R"(],
+         "components": [{"type": "Wolf"}, {"type": "Animation", "fields": {"clips": [
+           {"name": "Walk", "length": 1}, {"name": "Run", "length": 0.6}, {"name": "Bite", "length": 0.5, "loop": false},
+           {"name": "Death", "length": 1.5, "loop": false}]}}],
+         "children": [{"name": "Body", "tag": "enemy", "position": [0, 0.5, 0],
+           "components": [{"type": "BoxCollider"}]}]})";
+}
+
 // A player standing at the origin with 100 hit points, the gauge tie before the result screen, and
-// one wolf at `wolfZ` on the z axis.
+// one wolf at `wolfZ` on the z axis. `others` holds further objects as scene text and must begin
+// with a comma when it is not empty.
 struct WolfRun {
   TestWorld t;
-  // The wolf carries the tag that is counted, while its collider sits on a child with another tag.
-  // One animal therefore counts once, and a hit on the child has to be passed up to reach the
-  // behaviour.
-  explicit WolfRun(float wolfZ) {
+  explicit WolfRun(float wolfZ, const std::string& others = "") {
     registerGameComponents(t.registry);
     t.addScene("Hunt", R"({"objects": [
         {"name": "GameMaster", "components": [{"type": "PlayerHealthBar"},
@@ -583,12 +626,7 @@
         {"name": "Ground", "components": [{"type": "GroundCollider"}]},
         {"name": "Player", "tag": "Player", "components": [{"type": "FirstPersonInput"},
           {"type": "CharacterController"}, {"type": "playercontroller"}]},
-        {"name": "Wolf", "tag": "wolf", "position": [0, 0, )" + std::to_string(wolfZ) + R"(],
-         "components": [{"type": "Wolf"}, {"type": "Animation", "fields": {"clips": [
-           {"name": "Walk", "length": 1}, {"name": "Run", "length": 0.6}, {"name": "Bite", "length": 0.5, "loop": false},
-           {"name": "Death", "length": 1.5, "loop": false}]}}],
-         "children": [{"name": "Body", "tag": "enemy", "position": [0, 0.5, 0],
-           "components": [{"type": "BoxCollider"}]}]}]})");
+        )" + wolfObject("Wolf", wolfZ) + others + "]}");
     t.startOrThrow("the wolf scene did not load");
     t.frames(1);
   }
@@ -601,6 +639,13 @@
   float distance() { return t.object("Wolf").transform().position().length(); }
   float hitpoints() { return t.component<playercontroller>("Player").hitpoints; }
   LevelCompeletedOrGameOver& result() { return t.component<LevelCompeletedOrGameOver>("GameMaster"); }
+  // Two hits of 50 on the named wolf's collider, with a frame after each.
+  void kill(const std::string& wolf) {
+    for (int hit = 0; hit < 2; ++hit) {
+      t.object(wolf + "/Body").sendMessageUpwards("Damage", 50.0f);
+      t.frames(1);
+    }
+  }
 };
 
 TEST(WolfTest, AFarWolfWandersNearItsSpawnPoint) {
@@ -666,6 +711,25 @@
   EXPECT_TRUE(run.result().Complt);
 }
 
+TEST(WolfTest, TheHuntGoesOnUntilTheLastOfTwoWolvesIsGone) {
+  // One on either side of the player. At 4 units a second neither can cover its 40 units in the 8 s
+  // that this takes, so no bite comes into it.
+  WolfRun run(40, ", " + wolfObject("Second", -40));
+  EXPECT_EQ(run.result().totalStages, 2);
+  run.kill("Wolf");
+  EXPECT_TRUE(run.t.component<Wolf>("Wolf").dead());
+  EXPECT_FALSE(run.t.component<Wolf>("Second").dead()) << "a hit should reach only the wolf it lands on";
+  // Long enough for a dead wolf to leave the scene.
+  run.seconds(4);
+  EXPECT_EQ(run.t.world->findByName("Wolf"), nullptr);
+  EXPECT_EQ(run.result().totalStages, 1);
+  EXPECT_FALSE(run.result().Complt) << "the second wolf is still alive";
+  run.kill("Second");
+  run.seconds(4);
+  EXPECT_EQ(run.result().totalStages, 0);
+  EXPECT_TRUE(run.result().Complt);
+}
+
 TEST(WolfTest, BittenToNothingThePlayerIsGoneAndTheHuntIsLost) {
   WolfRun run(3);
   // Long enough for the whole fight: the wolf needs well under a second to come within range, and
